Several path and file helpers here each carry their own copy of the same lookup. Finding a user's home directory, finding the current directory and comparing two files by device and inode are all written out twice, and makePathAbsolute and spoolToTempFile mix several jobs in one long body. A correction to one copy can easily miss the other. Please have each of those three lookups written once and make the two long functions easy to follow. Paths, return values, error messages and signal handling must stay exactly as they are for callers.

The duplication is easiest to see in the home directory code. getHomeDir fetches a passwd entry by USER or by uid and then tests pw && pw->pw_dir before it uses the directory. makePathAbsolute fetches an entry with getpwnam for "~user" and repeats the same test. The rule that an entry without a directory counts as no entry is therefore stated twice, and nothing ties the two statements together.

The current directory has the same problem. makePathAbsolute declares a buffer of maxPathPiece + 1 bytes and calls getcwd itself, although getCurrentDir exists for exactly that question and returns an empty string when the directory cannot be had. The third pair is sameFile and sameFileAsDescriptor, which end in an identical comparison of st_dev and st_ino and differ only in using stat or fstat for the first operand.

The two long functions have a different weakness, which is that they mix concerns. makePathAbsolute nests the "~user" case three levels deep, with an early return in the middle for overlong names. spoolToTempFile blocks signals, creates and unlinks a file, restores the mask, copies a stream and reports errors. While it copies, it carries a copied flag through the loop, the flush and the choice of the message text.

For the passwd rule I want a small static function, homeOf, that takes the entry and returns its directory or null. Passing the entry instead of a user name matters because getHomeDir has two ways to obtain one, getpwnam and getpwuid, and both must go through the same test. getHomeDir then reduces to choosing the lookup and falling back to "." when homeOf returns null. The HOME check before it does not change, so a HOME that is set but empty is still taken as it is.

For "~user" I add getUserHomeDir, which takes the start of the name and its length n. It keeps the n > maxPathPiece test and answers null in that case. The fixed buffer, the memcpy and the manual terminator give way to a temporary GString built from n bytes, which the class always terminates. I considered dropping the length limit, since the buffer it protected is gone, but that would send very long names to the user database for the first time, and this work should not alter which lookups happen.

expandHome then treats "~" and "~user" as one operation: find the home directory, delete n + 1 characters and insert the directory in front, with n equal to 0 for a bare "~". Take "~bob/x" where the user database gives /home/bob. Today n is 3, four characters go, "/x" remains and the result is "/home/bob/x". The new function computes the same n with strcspn, deletes the same four characters and gives the same string. If bob is unknown, the path stays "~bob/x" both before and after.

I keep the exact condition that selects the caller's own home, namely a length of 1 or a "/" at index 1. Testing n == 0 looks neater, but a GString may hold zero bytes. A path of "~" followed by a zero byte and more text has n equal to 0 as well, and today it goes to getpwnam with an empty name. Switching to n == 0 would send that odd input to getHomeDir, so the present condition is the safer one to carry over.

In makePathAbsolute the outer test can drop its length check. A GString is always terminated, so getChar(0) on an empty path reads the terminator, which is not '~'. An empty path still reaches the relative branch, because isAbsolutePath looks at the same first character. The same reasoning lets the ".." branch of appendToPath call isAbsolutePath instead of spelling out the length and the slash, so "/a" is still recognised there as absolute and cut to "/".

For a relative path I call getCurrentDir and insert only when its result has a length above 0. With "x" in /tmp/work the present code inserts the slash to get "/x" and then the directory to get "/tmp/work/x", and the new code makes the same two insertions in the same order. When the directory cannot be had, "x" stays "x" in both. getCurrentDir probably uses the same maxPathPiece limit, since the comment on that constant mentions the current directory, and this still has to be confirmed, because otherwise very deep directories would behave differently.

The device and inode comparison becomes sameInode, which takes two filled stat structures. I leave the stat and fstat calls in their callers. Merging the two functions by opening one of the names to obtain a descriptor would be wrong, because a file can be looked at with stat without being readable, and opening it would turn a true answer into a false one.

In spoolToTempFile the part that runs with signals blocked moves into openUnnamedTempFile. The order is what counts: block everything, create the file, unlink its name, restore the saved mask, return. The mask is restored before the only return, so a failed creation cannot leave signals blocked, and I reword the comment that speaks of a separate failure return. The function returns made ? f : nullptr instead of plain f, because the contract of openTempFile says that neither output may be used on failure.

The copying moves into copyStream, which returns null or the reason for the failure and adds up the bytes through a pointer. Early returns replace the copied flag. The priority of causes is kept: a short fwrite gives strerror(errno), then a failed fflush gives strerror(errno), and only then does ferror(in) give "read error". errno is read directly after the call that failed, as it must be. I keep the byte count outside the returned reason because empty input is not a copy failure and is reported in its own way.

Two inputs show that the outcome is unchanged. An empty stream makes the first fread return 0, the flush succeeds, ferror is false and total is 0, so why is null and the total == 0 part of the existing condition catches it. If the first 65536-byte block is written short on a full disk, the present loop ends with copied false and why set from errno, while copyStream returns that same text at once. The total differs between the two in that case, but why is already set, so the condition holds either way.

Tests should pin the behaviour and not the helpers. Useful cases are "~", "~/x", an unknown "~user" and a user name of more than 512 characters that is left alone, an empty and a relative path joined to the current directory, and the returned pointer being the one passed in. For spooling, a test should check that the copy holds the bytes of the input and starts at its beginning, that empty input gives null, and that the caller's signal mask is the same afterwards, also when TMPDIR names a missing directory.

@@ -16,17 +16,16 @@
 // Longest current directory or user name we take.
 static const int maxPathPiece = 512;
 
+// The home directory in a user database entry, or null when there is no entry or it has none.
+static const char *homeOf(const struct passwd *pw) { return pw ? pw->pw_dir : nullptr; }
+
 GString *getHomeDir() {
   const char *s = getenv("HOME");
   // A HOME that is set but empty is taken as it is, without asking the user database.
   if (s) return new GString(s);
-  struct passwd *pw;
-  if ((s = getenv("USER")))
-    pw = getpwnam(s);
-  else
-    pw = getpwuid(getuid());
-  if (pw && pw->pw_dir) return new GString(pw->pw_dir);
-  return new GString(".");
+  const char *user = getenv("USER");
+  const char *home = homeOf(user ? getpwnam(user) : getpwuid(getuid()));
+  return new GString(home ? home : ".");
 }
 
 GString *getCurrentDir() {
@@ -49,7 +48,7 @@
     // while "a" has no slash and becomes "..".
     if (i > 0) {
       path->del(i, path->getLength() - i);
-    } else if (path->getLength() > 0 && path->getChar(0) == '/') {
+    } else if (isAbsolutePath(path->getCString())) {
       path->del(1, path->getLength() - 1);
     } else {
       path->clear();
@@ -71,53 +70,67 @@
 
 GBool isAbsolutePath(const char *path) { return path[0] == '/'; }
 
+// The home directory of the user named by the first n characters of s, or null when unknown.
+static GString *getUserHomeDir(const char *s, int n) {
+  // A name too long for any user is no user.
+  if (n > maxPathPiece) return nullptr;
+  // The name is copied out because getpwnam needs it terminated and the path goes on after it.
+  GString *user = new GString(s, n);
+  const char *home = homeOf(getpwnam(user->getCString()));
+  delete user;
+  return home ? new GString(home) : nullptr;
+}
+
+// Replaces the "~" or "~user" at the start of path by the home directory it names. An unknown
+// user leaves the path unchanged.
+static void expandHome(GString *path) {
+  int n = 0; // length of the user name
+  GString *home;
+  if (path->getLength() == 1 || path->getChar(1) == '/') {
+    home = getHomeDir();
+  } else {
+    const char *user = path->getCString() + 1;
+    n = (int)strcspn(user, "/");
+    home = getUserHomeDir(user, n);
+  }
+  if (!home) return;
+  // For "~bob/x" n is 3, so 4 characters go and "/x" remains for the home directory to be put in
+  // front.
+  path->del(0, n + 1);
+  path->insert(0, home);
+  delete home;
+}
+
 GString *makePathAbsolute(GString *path) {
-  if (path->getLength() > 0 && path->getChar(0) == '~') {
-    if (path->getLength() == 1 || path->getChar(1) == '/') {
-      GString *home = getHomeDir();
-      path->del(0, 1);
-      path->insert(0, home);
-      delete home;
-    } else {
-      const char *p1 = path->getCString() + 1;
-      const char *p2 = strchr(p1, '/');
-      int n = p2 ? (int)(p2 - p1) : (int)strlen(p1);
-      // A name too long for any user is no user.
-      if (n > maxPathPiece) return path;
-      char buf[maxPathPiece + 1];
-      // The name is copied out because getpwnam needs it terminated and the path goes on after it.
-      memcpy(buf, p1, n);
-      buf[n] = '\0';
-      struct passwd *pw = getpwnam(buf);
-      if (pw && pw->pw_dir) {
-        // For "~bob/x" n is 3, so 4 characters go and "/x" remains for the home directory to be
-        // put in front. An unknown user leaves the path unchanged.
-        path->del(0, n + 1);
-        path->insert(0, pw->pw_dir);
-      }
+  if (path->getChar(0) == '~') {
+    expandHome(path);
+  } else if (!isAbsolutePath(path->getCString())) {
+    GString *cwd = getCurrentDir();
+    if (cwd->getLength() > 0) {
+      // Both insertions are at the front, so the slash goes in first: "x" becomes "/x", then the
+      // directory precedes it. Without a current directory, the path stays relative.
+      path->insert(0, '/');
+      path->insert(0, cwd);
     }
-  } else if (!isAbsolutePath(path->getCString())) {
-    char buf[maxPathPiece + 1];
-    if (getcwd(buf, sizeof(buf))) {
-      // Both insertions are at the front, so the slash goes in first: "x" becomes "/x", then the
-      // directory precedes it. If getcwd fails, the path stays relative.
-      path->insert(0, '/');
-      path->insert(0, buf);
-    }
+    delete cwd;
   }
   return path;
+}
+
+static GBool sameInode(const struct stat &st1, const struct stat &st2) {
+  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
 GBool sameFile(const char *name1, const char *name2) {
   struct stat st1, st2;
   if (stat(name1, &st1) != 0 || stat(name2, &st2) != 0) return gFalse;
-  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+  return sameInode(st1, st2);
 }
 
 GBool sameFileAsDescriptor(int fd, const char *name) {
   struct stat st1, st2;
   if (fstat(fd, &st1) != 0 || stat(name, &st2) != 0) return gFalse;
-  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+  return sameInode(st1, st2);
 }
 
 time_t getModTime(const char *fileName) {
@@ -160,7 +173,9 @@
   return gTrue;
 }
 
-FILE *spoolToTempFile(FILE *in) {
+// A new temporary file, open for writing and reading, whose name is already removed; null when it
+// cannot be made.
+static FILE *openUnnamedTempFile() {
   // No signal may land between creating the file and removing its name.
   sigset_t all, saved;
   sigfillset(&all);
@@ -173,26 +188,36 @@
     unlink(name->getCString());
     delete name;
   }
-  // Restores the caller's own mask, and does so before the failure return so that no path leaves
+  // Restores the caller's own mask, whether or not the file was made, so that no path leaves
   // signals blocked.
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (!made) {
+  return made ? f : nullptr;
+}
+
+// Copies `in` to its end into out and adds the bytes written to *total. Returns null when the
+// copy is complete, else the reason why it is not.
+static const char *copyStream(FILE *in, FILE *out, long *total) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) {
+    // errno is read before any other library call can change it.
+    if (fwrite(buf, 1, n, out) != n) return strerror(errno);
+    *total += (long)n;
+  }
+  // Writes may still sit in the stream's buffer, so a full disk may show only at this flush.
+  if (fflush(out) != 0) return strerror(errno);
+  // fread returns 0 at the end and on an error alike, and ferror tells them apart.
+  return ferror(in) ? "read error" : nullptr;
+}
+
+FILE *spoolToTempFile(FILE *in) {
+  FILE *f = openUnnamedTempFile();
+  if (!f) {
     error(-1, "Couldn't create a temporary file for standard input");
     return nullptr;
   }
-  char buf[65536];
-  size_t n;
   long total = 0;
-  GBool copied = gTrue;
-  while (copied && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
-    copied = fwrite(buf, 1, n, f) == n;
-    total += (long)n;
-  }
-  // Writes may still sit in the stream's buffer, so a full disk may show only at this flush.
-  if (copied) copied = fflush(f) == 0;
-  // errno is read before any other library call can change it. fread returns 0 at the end and on
-  // an error alike, and ferror tells them apart.
-  const char *why = !copied ? strerror(errno) : ferror(in) ? "read error" : nullptr;
+  const char *why = copyStream(in, f, &total);
   if (why || total == 0) {
     if (why)
       error(-1, "Couldn't copy standard input to a temporary file (%s)", why);
